When GetDbEng cannot open a session, the returned error carries only text. Its kind is always unknown, so a caller cannot tell a rejected password or a missing database from a server that is unreachable or out of connections. Classify these common connection failures with the existing error kinds, so that callers can decide whether a retry makes sense. The message texts should stay as they are.

When mysql_real_connect fails, GetDbEng builds its Status with the one-argument Status::Error, which always sets ErrorKind::kUnknown. The client library does know more, because mysql_errno on the same handle gives a number that separates a refused password from a dead host. That number is dropped, and after mysql_close it is gone. The status header says that callers decide on the kind and never on the text, and IsPermanent treats kAuth and kNotFound as failures that a retry would only repeat. With kUnknown, a wrong password therefore looks worth retrying.

I map the number to a kind in one small function, ConnectErrorKind, and pass the result to the two-argument Status::Error. Searching the message for words such as "denied" would be fragile, since the server can send its text in another language. The numbers have names in errmsg.h for the client library and in mysqld_error.h for the server, so I include both headers instead of writing bare numbers. The Sprintf format and its arguments stay the same, so the message does not change.

The choice of kinds follows from what a retry can achieve. ER_ACCESS_DENIED_ERROR becomes kAuth and ER_BAD_DB_ERROR becomes kNotFound, and both count as permanent. Missing rights on the database, a client host that is not allowed or is blocked, and exhausted connection limits become kRefused, because the server was reached and said no. That kind is not permanent, which suits a connection limit that may clear. Failures to reach the server, or losing it during the handshake, become kIo. I put CR_UNKNOWN_HOST there too, although kNotFound is tempting, because a name lookup can fail for a moment and a permanent kind would rule out a retry. An expired connect time-out probably arrives under the same client error numbers as other connection failures, so I do not promise kTimeout. Any number outside the list keeps kUnknown, as today.

Take host "db1", port 3306 and user "backup" with a wrong password, where the server answers with error 1045. At present the result has a message starting with "connecting to MySQL server db1:3306 as backup failed: " and the kind kUnknown. With the change the message is the same and the kind is kAuth. If nothing listens on that port and the library reports 2003, the kind goes from kUnknown to kIo, and IsPermanent still returns false.

The kind has to be read before mysql_close, just like the message, so the comment there should cover both. Callers that ask IsPermanent will now stop after a wrong password or an unknown database, which is the intended effect. Whether any caller relies on kUnknown for these cases still has to be checked. A test already connects with the password "wrong", and it is the natural place to pin down kAuth. A database name that does not exist should give kNotFound, and a closed port should give kIo.

@@ -6,7 +6,9 @@
  */
 #include "internal/sqldriver/mysql.h"
 
+#include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include "internal/modules/utils/format.h"
 
@@ -16,6 +18,33 @@
 // Connect, read and write time-outs of catalogue sessions, in seconds.
 constexpr unsigned int kConnectTimeoutSeconds = 10;
 constexpr unsigned int kReadWriteTimeoutSeconds = 60;
+
+// Classifies a failed connection by its mysql_errno number, so that callers can tell whether
+// trying again may help. Numbers not listed here stay kUnknown.
+utils::ErrorKind ConnectErrorKind(unsigned int error) {
+  switch (error) {
+    case ER_ACCESS_DENIED_ERROR:
+      return utils::ErrorKind::kAuth;
+    case ER_BAD_DB_ERROR:
+      return utils::ErrorKind::kNotFound;
+    // The server was reached but does not let this account or host in, or has no connection free.
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_HOST_NOT_PRIVILEGED:
+    case ER_HOST_IS_BLOCKED:
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return utils::ErrorKind::kRefused;
+    // An unknown host is not kNotFound, which is permanent: a name lookup can fail for a moment.
+    case CR_UNKNOWN_HOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return utils::ErrorKind::kIo;
+    default:
+      return utils::ErrorKind::kUnknown;
+  }
+}
 
 // Owns the handle it is given, which must already be connected.
 class MariaConn : public MysqlConn {
@@ -78,9 +107,11 @@
   mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
   if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), database.c_str(),
                           static_cast<unsigned int>(port), nullptr, 0)) {
-    // The message is built before mysql_close, because mysql_error reads it from the handle.
-    utils::Status st = utils::Status::Error(utils::Sprintf("connecting to MySQL server %s:%d as %s failed: %s", host,
-                                                           port, user, mysql_error(m)));
+    // The kind and the message are taken before mysql_close, because mysql_errno and mysql_error
+    // read them from the handle.
+    const utils::ErrorKind kind = ConnectErrorKind(mysql_errno(m));
+    utils::Status st = utils::Status::Error(
+        kind, utils::Sprintf("connecting to MySQL server %s:%d as %s failed: %s", host, port, user, mysql_error(m)));
     mysql_close(m);
     return st;
   }
